When a benchmark run breaks around the fake store, the error says too little to act on. A failed helper gives only a log path, without its exit status or anything the helper wrote. A store that never answers a control line is reported exactly like one that refuses it. A store info file that cannot be written goes unnoticed until a helper fails to parse it, and that parse error does not name the file. Make these errors state what happened, quoting the end of the relevant log where the cause would be there. Successful runs must behave as they do today.

The fake store and the helpers run as separate processes, so when one of them breaks, the explanation is usually in a log and not in the benchmark that throws. `run_store_helper` ends with `what + " failed: see " + spec.error_path`, which drops the status held by the `ProcessRun` and makes the reader open a file. That file may already be gone if the benchmark ran in a temporary folder or on a build machine. The errors should carry the evidence with them.

`control` has a more misleading case. Its condition is `!reply || reply->value("done", "") != line`, and both halves throw "fake-store refused " plus the line. With `refuse-completion`, a store that crashes before answering and a store that answers `{"done":"other"}` both give "fake-store refused refuse-completion". The first store refused nothing. I split the two: a missing reply becomes "fake-store did not answer refuse-completion" followed by the end of the store's log, while a wrong reply stays a refusal and is quoted, giving `fake-store refused refuse-completion: {"done":"other"}`.

I don't claim more than `control` knows about a missing reply. `next_notice` returns an empty optional, which may mean the deadline passed or the output ended, so "did not answer" covers both. The log excerpt is what can tell them apart. The closed-input error gets the same excerpt and names the line that was being sent, because a store that has died there has probably written its reason to standard error.

The store info is the third weak spot. The constructor writes it through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the constructor succeeds, and the mistake surfaces later in another process as a JSON parse error. I give the stream a name, close it explicitly and check it afterwards, since buffered output may only fail at the close. The close also keeps the existing guarantee that the file is complete before any helper can start. If the check throws, `process_` is already constructed, so its destructor runs and `ChildProcess` kills and reaps a child that is still running.

On the reading side, `read_store_info` passes the stream straight to `nlohmann::json::parse`. A missing file and an empty one both produce a parse error about unexpected end of input, with no path in it. I test the stream first, so a file that can't be opened gives "cannot read the store info " and its path. A parse error is caught and thrown again with the path in front of the library's own text. The exception type changes from `parse_error` to `std::runtime_error`, which this code throws everywhere else; `report_failures` handles any exception a benchmark body throws, so that should suit the callers.

For the excerpt I want one function, `log_end`, shared by the store's log and the helper's log. `testing::read_text_file` would be the shorter route, but it loads the whole file, and the benchmark process is meant to stay small because its peak memory carries over into the children it measures. Reading line by line and keeping the last twelve lines in a deque avoids holding a long log. A single enormous line would still be held whole, which I accept on a path that ends in an exception. A missing or empty log gives "; nothing in " and the path, so the location is named either way.

As an example, take a helper for "the object list" that exits with status 1 after writing `no such kind` to `/tmp/b/helper.log`. Today the message is "the object list failed: see /tmp/b/helper.log". It becomes "the object list failed with status 1; the end of /tmp/b/helper.log:" with `no such kind` indented on the next line. Status 127 is useful as well, because `run_process` reports it for a program that could not be started, and in that case the log may well be empty.

There is one limit. `error_path` is appended to, so a folder used for several helpers can hold lines from an earlier one. That is why the wording is "the end of" the log and not "the helper said". Clearing the log before each run would avoid the ambiguity but destroy earlier evidence, so I leave the file alone. `control` has no stored log path, and adding a member would change the class, so it derives `store.log` from `info_path_`, which the constructor places in the same folder.

A test should pin down the distinct outcomes: a missing store info file and an empty one each throw with the path in the message, and a failing helper's error contains its status and its last log line. A log longer than twelve lines should contribute exactly its last twelve. A control line the store accepts must still return without throwing, and the store info's contents must remain the dumped JSON followed by a line feed.

@@ -6,6 +6,7 @@
  */
 #include "harness/bench_store.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,24 @@
 // deadlines only keep a broken run from hanging.
 constexpr auto kStorePatience = std::chrono::seconds(900);
 
+// How many lines of a log an error message quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last lines of a log, to follow an error message. The log is read line by line, because this
+// process must stay small.
+std::string log_end(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing in " + path;
+  std::string text = "; the end of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 BenchStore::BenchStore(const std::string& dir, const std::vector<std::string>& arguments) {
@@ -31,12 +50,14 @@
   const std::string log = (fs::path(dir) / "store.log").string();
   auto started = testing::FakeStoreProcess::start(program_path("fake-store"), args, log,
                                                   testing::deadline_in(kStorePatience));
-  if (!started) throw std::runtime_error("fake-store: " + started.error());
+  if (!started) throw std::runtime_error("fake-store: " + started.error() + log_end(log));
   process_.emplace(std::move(*started));
   info_path_ = (fs::path(dir) / "store-info.json").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // any helper can be started.
-  std::ofstream(info_path_) << info().dump() << '\n';
+  // Closed and checked here, so the file is complete before any helper can be started.
+  std::ofstream out(info_path_);
+  out << info().dump() << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the store info " + info_path_);
 }
 
 BenchStore::~BenchStore() {
@@ -44,11 +65,18 @@
 }
 
 void BenchStore::control(const std::string& line) {
-  if (!process_->process().write_line(line)) throw std::runtime_error("fake-store: input closed");
+  // The constructor puts the store's log beside the store info.
+  const std::string log = std::filesystem::path(info_path_).replace_filename("store.log").string();
+  if (!process_->process().write_line(line)) {
+    throw std::runtime_error("fake-store: input closed before " + line + log_end(log));
+  }
   const auto reply = process_->next_notice(testing::deadline_in(kStorePatience));
+  if (!reply) throw std::runtime_error("fake-store did not answer " + line + log_end(log));
   // The reply must repeat the line: "refuse-completion" is accepted only with
-  // {"done":"refuse-completion"}. No reply by the deadline throws as well.
-  if (!reply || reply->value("done", "") != line) throw std::runtime_error("fake-store refused " + line);
+  // {"done":"refuse-completion"}.
+  if (reply->value("done", "") != line) {
+    throw std::runtime_error("fake-store refused " + line + ": " + reply->dump());
+  }
 }
 
 std::string run_store_helper(const BenchStore& store, const std::vector<std::string>& arguments,
@@ -64,14 +92,22 @@
   spec.argv.push_back(dir);
   spec.output_path = (fs::path(dir) / output).string();
   spec.error_path = (fs::path(dir) / "helper.log").string();
-  if (!run_process(spec).ok()) throw std::runtime_error(what + " failed: see " + spec.error_path);
+  const ProcessRun run = run_process(spec);
+  if (!run.ok()) {
+    throw std::runtime_error(what + " failed with status " + std::to_string(run.status) + log_end(spec.error_path));
+  }
   return spec.output_path;
 }
 
 nlohmann::json read_store_info(const std::string& info_path) {
   std::ifstream in(info_path);
-  // A missing or empty file makes parse throw.
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot read the store info " + info_path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    // An empty file ends here too.
+    throw std::runtime_error("bad store info " + info_path + ": " + error.what());
+  }
 }
 
 }  // namespace kestrune::bench
